When a player scavenges a dead enemy, the spot he is moved to and the way he is turned are both worked out from the full 3D offset between him and the body. If he stands higher or lower than the body, he can be pulled off his own floor and closer to the body than intended. If he stands directly above or below it, he has no sensible heading to face. He should be placed by ground distance at his own height, and keep his heading when the body is directly above or below him. Uses on level ground must not change.

PlaceUsePositionTowards takes the vector from centre to the user, normalises it and walks along it by the smaller of kMaxUseDistance and the full length. Both the direction and the length include y. On flat ground this is harmless, because y is zero in the offset. As soon as the user and the body are at different heights, the height difference uses up part of the 1.5 allowance, and once the full distance exceeds 1.5 the result lands on the sloped line between the two instead of on the floor the user stands on.

This is an ordinary case for a body on stairs, a kerb or a slope. The use volume constants run from -1.25 to 2.25 in y, so the box itself tolerates a considerable height difference, while the distance limit treats that same difference as if it were ground the user had to cover.

Take a body at (0, 0, 0) and a user at (1.2, 2, 0). The full distance is about 2.33, so the present code scales the offset by about 0.643 and returns roughly (0.772, 1.286, 0). He was already within 1.5 of the body along the ground, yet he is pulled sideways by about 0.43 and, since y points down in this program, lifted about 0.71 above his floor. Measured along the ground the distance is 1.2, so the new result is his own position, (1.2, 2, 0).

The clamp still has to act when he really is too far away. For a user at (1.2, 0.5, 1.2) the ground distance is about 1.70. The present code gives about (1.017, 0.424, 1.017), which is neither at his height nor at the full 1.5 along the ground. The new code gives about (1.061, 0.5, 1.061): exactly 1.5 out horizontally, at his own height.

I choose the user's height over the body's for two reasons. He is already standing on something at that height, whereas the centre passed in need not lie on the floor at all: the human corpse code passes GetUseVolumeCentrePos() instead of the actor's position. It also preserves what happens today whenever the full distance is within 1.5, because in that range the present formula already returns the user's own position, height included. Using the centre's y would change those uses too.

GetUseOrientation has the same root cause. It hands the full 3D direction to OrientationFromDirection and reads only the yaw back through ToEuler. The pitch is never wanted there. For most offsets the yaw probably survives it, but when the user is directly above or below the body the direction has no horizontal part, and when both positions coincide it is a zero vector. In neither case does the input define a yaw, so whatever ends up in m_fUseYaw is arbitrary.

Flattening the direction removes the pitch but turns the vertical case into a zero vector, so flattening alone is not enough. I want an explicit lower limit below which no facing is derived. One hundredth of a unit is small enough never to matter for someone standing beside a body, and large enough that the yaw is not decided by rounding noise. Below it the sensible answer is not to turn the user, so m_fUseYaw takes the yaw of his GetBodyOrientation(). Leaving m_fUseYaw untouched would be simpler, but it could then hold the heading computed for an earlier use.

Both functions need the same flattened offset, so a small helper beside FindLiveActor keeps them in agreement about what counts as ground distance. In the placement function the separate check for zero distance goes away: division only happens once the distance is above 1.5, and a user standing exactly on the centre simply keeps his position. I keep the order of the arithmetic in the clamped branch, reciprocal first and then the limit, so that a level user beyond 1.5 gets the same result as now.

The signatures stay as they are, so the human corpse code, which calls PlaceUsePositionTowards with its own centre, compiles unchanged and picks up the corrected height as well. That is a visible change for human bodies too, and it is intended. The header describes the use position as at most 1.5 from the body towards the user; after this the limit is to be read along the ground, which the comment on the constant now says.

Tests should pin down a level user well beyond the limit, who ends up 1.5 from the body with an unchanged yaw. They should also cover a user within 1.5 horizontally but far enough below that the full distance exceeds 1.5, who must keep his exact position, and one beyond the limit on both counts, where x and z are clamped and y is his own. For the facing, a user directly below the body should get his own body yaw, and a user to the side at a different height should get the same yaw as at equal height.

@@ -26,8 +26,11 @@
 constexpr float kUseVolumeMinY = -1.25f;
 constexpr float kUseVolumeMaxY = 2.25f;
 
-// The user stands at most this far from the body.
+// The user stands at most this far from the body, measured along the ground: a body on a step or a slope
+// may lie well above or below his feet.
 constexpr float kMaxUseDistance = 1.5f;
+// Nearer than this along the ground, the offset to the body gives the user no direction to face.
+constexpr float kMinFacingOffset = 0.01f;
 // A live enemy this near (squared) keeps the body from being scavenged.
 constexpr float kHostileBlockDistanceSquared = 900.0f;
 
@@ -45,6 +48,13 @@
 
 // round(value / divisor) with halves rounding up, in 64 bits so that no salvage count overflows.
 uint64_t RoundedShare(uint64_t value, uint64_t divisor) { return (value * 2 + divisor) / (divisor * 2); }
+
+// The way from one point to another without the difference in height (y is the vertical axis).
+Tavik_Vector_3 OffsetAlongGround(const Tavik_Vector_3& from, const Tavik_Vector_3& to) {
+    Tavik_Vector_3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
 
 const KX_ClientEntity_Actor* FindLiveActor(uint32_t guid) {
     return guid == KX_ClientEntity_UsableObject::kUserNone ? nullptr
@@ -114,19 +124,31 @@
 }
 
 void KX_ClientEntity_Actor::PlaceUsePositionTowards(const Tavik_Vector_3& centre, const KX_ClientEntity_Actor& user) {
-    Tavik_Vector_3 direction = user.GetCurrentPosition() - centre;
-    const float distance = direction.Length();
-    if (distance > 0.0f) {
-        direction = direction * (1.0f / distance);
-    }
-    m_xUsePosition = centre + direction * std::min(kMaxUseDistance, distance);
+    // A user who is near enough stays where he is; one further out is brought in along the ground. Either
+    // way he keeps his own height, so that he is not lifted off his floor or sunk into it.
+    Tavik_Vector_3 position = user.GetCurrentPosition();
+    const Tavik_Vector_3 offset = OffsetAlongGround(centre, position);
+    const float distance = offset.Length();
+    if (distance > kMaxUseDistance) {
+        const Tavik_Vector_3 direction = offset * (1.0f / distance);
+        const float userHeight = position.y;
+        position = centre + direction * kMaxUseDistance;
+        position.y = userHeight;
+    }
+    m_xUsePosition = position;
 }
 
 float KX_ClientEntity_Actor::GetUseOrientation(uint32_t userGuid) {
     if (const KX_ClientEntity_Actor* const user = FindLiveActor(userGuid)) {
-        Tavik_Matrix_3x3 facing;
-        Tavik_Maths::OrientationFromDirection(facing, GetCurrentPosition() - user->GetCurrentPosition());
-        m_fUseYaw = ToEuler(facing).y;
+        const Tavik_Vector_3 offset = OffsetAlongGround(user->GetCurrentPosition(), GetCurrentPosition());
+        if (offset.Length() >= kMinFacingOffset) {
+            Tavik_Matrix_3x3 facing;
+            Tavik_Maths::OrientationFromDirection(facing, offset);
+            m_fUseYaw = ToEuler(facing).y;
+        } else {
+            // Straight above or below the body there is nothing to turn to: the user keeps his heading.
+            m_fUseYaw = ToEuler(user->GetBodyOrientation()).y;
+        }
     }
     return KX_ClientEntity_UsableObject::GetUseOrientation(userGuid);
 }
